`window-driver ok` leaves the program's message box open, and no command can answer it. An end-to-end run that stops there, say for a screenshot, cannot carry on as a user would.

Add `window-driver answer`: it waits for a message box, puts its text on standard output, answers it and waits until it is gone, with exit status 1 if no box comes or the box stays. `rebuild` should likewise fail instead of hanging when an answered box never closes. Running out of time without a box should be reported on standard error, and the usage line should name every command.

The `ok` command presses `cmdOK`, polls `MessageBoxOf` until a box shows, prints its text and returns 0 with the box still on the screen. That suits a screenshot, but it is a dead end for the run. The only code that answers a box is inside the `Rebuild` loop, and `Rebuild` starts by selecting every trend and pressing OK itself, so it cannot pick up from where `ok` stopped. What is missing is a separate step that answers whatever box is open.

I call the new command `answer`, because the comment in `Rebuild` already says that every box is answered. It takes the process of the main window in the same way as `ok`, finds a box, prints its text as a `message:` line, posts `IDOK` to it and waits until the window no longer exists. Exit status 0 then means that the box is really gone, so the next command in a script does not race with it.

One choice is whether `answer` should demand a box that is already open or wait for one. I prefer waiting. A batch can show more than one box, since `Rebuild` loops until it reads `kBatchDoneMessage`, and there may be a gap between two of them. With waiting, a script can call `ok`, then `answer` for the first box, then `answer` again for the next, without sleeping in between. The cost is that a call with no box on its way takes the whole of `kPatience` to fail, which is also what `ok` does today.

Another way would be to let `ok` answer its box itself, perhaps with an extra argument. That would break up the useful pause between seeing the box and dismissing it, and it would not help with a second box. The comment at the top also says that `ok` leaves the box open, so `ok` keeps that behaviour.

Copying the answering lines out of `Rebuild` would be the quickest route, but they contain a weakness I do not want twice. After posting `IDOK`, `Rebuild` runs `while (IsWindow(box)) Sleep(20);` with no limit. If the box never closes, the driver never ends, although the loop around it is bounded by `kPatience`. So I move the answering into `AnswerBox`, which polls at the same 20 ms step but gives up after `kPatience`, writes a line to standard error and returns false. `Rebuild` then returns 1.

The search for a box and the printing are also shared, as `WaitForMessageBox` and `PrintMessage`. Today `ok` and `Rebuild` each poll every 50 ms and each format the same `message: %s` line. With the helpers, `Rebuild` becomes a loop over boxes: wait for one, print it, answer it, and stop at the completion message. Each wait starts with its full time again, which is what setting `waited = 0` after each box achieves now. `PrintMessage` flushes standard output as `Rebuild` does, so the text is out before the box is answered.

Take a run with nothing selected. Pressing OK then probably brings up the box with `kEmptySelectionMessage`, so `ok` prints `message: Please select one or more trend files` and returns 0, both before and after the change. Under the present lines, `answer` matches no command and ends at the usage line with status 2, and the box stays open. Under the new lines, `answer` prints the same message once more, posts `IDOK`, sees `IsWindow(box)` turn false and returns 0. Printing the text again is deliberate, because for a later box it is the only place where the text appears.

Now take `rebuild` with a box reading `Your QMR files have been rebuilt` that for some reason ignores `IDOK`. The present loop prints the message and then sleeps in 20 ms steps for good. The new loop prints the message, runs out of `kPatience` in `AnswerBox`, reports that the message box did not close, and returns 1. When the box closes normally, the text still matches `kBatchDoneMessage` and `PressCloseAndWait` decides the status as before.

Two smaller effects show on standard error. `ok` returns 1 silently today when no box comes, and it will now say that there was no message box. `rebuild` will print that line before its own `the batch did not end`, which is slightly redundant but tells the reader which wait ran out. The usage line leaves out `ok` and `unhelp` today, so I complete it while adding `answer`, and the comment at the top gets an entry for the new command.

An end-to-end script should pin the sequence `ok`, `answer`, `close`: the first two print the same message, and all three return 0. A batch that shows two boxes should need two `answer` calls, each printing its own text. Calling `answer` with no box open should return 1 after the wait, with nothing on standard output. A box that refuses to close is hard to stage against the real program, so that path probably has to be checked by reading.

@@ -6,6 +6,8 @@
 //   window-driver show N... select the trends at the positions N
 //   window-driver ok        press OK and wait for the first message box,
 //                           left open (its text on standard output)
+//   window-driver answer    wait for a message box (its text on standard
+//                           output), answer it and wait until it is gone
 //   window-driver help      press Help and wait for the help window
 //   window-driver unhelp    close the help window and wait until it is gone
 //   window-driver close     press Close and wait for the program to end
@@ -72,6 +74,35 @@
   return nullptr;
 }
 
+// The program's message box, waited for until one shows.
+HWND WaitForMessageBox(DWORD process) {
+  for (DWORD waited = 0; waited < kPatience; waited += 50) {
+    if (HWND box = MessageBoxOf(process)) return box;
+    Sleep(50);
+  }
+  std::fprintf(stderr, "window-driver: no message box\n");
+  return nullptr;
+}
+
+// Puts the text of `box` on standard output, and returns it.
+std::string PrintMessage(HWND box) {
+  const std::string text = TextOf(GetDlgItem(box, 0xFFFF));
+  std::printf("message: %s\n", text.c_str());
+  std::fflush(stdout);
+  return text;
+}
+
+// Answers `box` with OK and waits until it is gone.
+bool AnswerBox(HWND box) {
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  for (DWORD waited = 0; waited < kPatience; waited += 20) {
+    if (!IsWindow(box)) return true;
+    Sleep(20);
+  }
+  std::fprintf(stderr, "window-driver: the message box did not close\n");
+  return false;
+}
+
 bool PressCloseAndWait(HWND window) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
@@ -93,19 +124,10 @@
   SendMessageA(files, LB_SETSEL, TRUE, -1);
   PostMessageA(Control(window, main::cmdOK), BM_CLICK, 0, 0);
   // Every box is answered; the batch ends with the completion message.
-  for (DWORD waited = 0; waited < kPatience; waited += 50) {
-    HWND box = MessageBoxOf(process);
-    if (!box) {
-      Sleep(50);
-      continue;
-    }
-    const std::string text = TextOf(GetDlgItem(box, 0xFFFF));
-    std::printf("message: %s\n", text.c_str());
-    std::fflush(stdout);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    while (IsWindow(box)) Sleep(20);
+  while (HWND box = WaitForMessageBox(process)) {
+    const std::string text = PrintMessage(box);
+    if (!AnswerBox(box)) return 1;
     if (text == qmr::kBatchDoneMessage) return PressCloseAndWait(window) ? 0 : 1;
-    waited = 0;
   }
   std::fprintf(stderr, "window-driver: the batch did not end\n");
   return 1;
@@ -125,17 +147,16 @@
     for (DWORD waited = 0; help && IsWindow(help) && waited < kPatience; waited += 50) Sleep(50);
     return help && !IsWindow(help) ? 0 : 1;
   }
-  if (command == "ok") {
+  if (command == "ok" || command == "answer") {
+    const bool answer = command == "answer";
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    PostMessageA(Control(window, main::cmdOK), BM_CLICK, 0, 0);
-    for (DWORD waited = 0; waited < kPatience; waited += 50, Sleep(50)) {
-      if (HWND box = MessageBoxOf(process)) {
-        std::printf("message: %s\n", TextOf(GetDlgItem(box, 0xFFFF)).c_str());
-        return 0;
-      }
-    }
-    return 1;
+    if (!answer) PostMessageA(Control(window, main::cmdOK), BM_CLICK, 0, 0);
+    HWND box = WaitForMessageBox(process);
+    if (!box) return 1;
+    PrintMessage(box);
+    // After "ok" the box stays open, for a look at it or for "answer".
+    return !answer || AnswerBox(box) ? 0 : 1;
   }
   if (command == "help") {
     PostMessageA(Control(window, main::cmdHelp), BM_CLICK, 0, 0);
@@ -146,6 +167,6 @@
     for (int i = 2; i < argc; ++i) SendMessageA(files, LB_SETSEL, TRUE, std::atoi(argv[i]));
     return 0;
   }
-  std::fprintf(stderr, "usage: window-driver rebuild | show N... | help | close\n");
+  std::fprintf(stderr, "usage: window-driver rebuild | show N... | ok | answer | help | unhelp | close\n");
   return 2;
 }
